In the 次年度 dialog, the file name field is meant for a base name, with ".kld" shown beside it. Someone who types the whole file name, such as "さくらFC 2026.kld", gets a file with the extension twice, and the checks and the overwrite question look at that wrong name too. Blanks typed or pasted around the name are also passed on as part of it. The dialog should take such input as the base name it stands for, whatever the letter case of the extension, and show that name in the field. The team name stays as typed.

The dialog expects tx_file to hold only a base name. The comment beside the ".kld" label says so, and next_season_file adds the extension. Nothing in the dialog enforces this, though. create passes tx_file->text() to check_next_season, and later passes the same text to next_season_file, exactly as it was typed.

Typing the extension is an easy mistake, because the label sits right next to the field and users know these files by their full names. Pasting a file name copied from a file manager has the same effect. Blanks around a pasted name are just as common and harder to notice, since a trailing blank cannot be seen in a line edit.

Take "さくらFC 2026.kld" in the field. At present check_next_season receives that text as the base name. A dot is legal in a file name, so the check probably accepts it. next_season_file then returns "さくらFC 2026.kld.kld", and that is the path for the existence test and for the write.

The doubled extension is more than a cosmetic fault, because both safeguards look at the wrong path. If "さくらFC 2026.kld" already exists, QFileInfo::exists is asked about "さくらFC 2026.kld.kld" and normally returns false, so the overwrite question does not appear. Likewise, when the user types the full name of the open file, the comparison with the open file is made for a different name, and the user gets an oddly named copy where a refusal is due.

The remedy is to reduce the text to the base name it stands for before anything else uses it. file_base_of trims the text, then removes ".kld" from the end for as long as it is there, trimming again after each removal. With the example above it returns "さくらFC 2026", so next_season_file yields "さくらFC 2026.kld", and both the existence test and the open-file check see the file the user meant.

A second example combines the cases: " さくらFC 2026 .KLD " with blanks at both ends, a blank before the extension and capital letters. Today the path is that whole text followed by ".kld". With the new function the first trim removes the outer blanks, the case-insensitive comparison matches ".KLD", and the second trim removes the blank that stood before it, which leaves "さくらFC 2026". QString::trimmed also treats the full-width blank as white space, which matters for names entered through a Japanese input method.

I use a loop instead of a single removal because the function runs more than once on the same field. If one pass turned "A.kld.kld" into "A.kld" and the next turned that into "A", the result would depend on how often the field had been left before 作成 was pressed. With the loop the result is already final after the first call. Each round shortens the text by at least the length of the extension, so it always ends.

I considered refusing such a name with a message instead. The intent is clear in these cases, however, and a refusal would only make the user delete characters the program can recognise by itself. Calling QFileInfo::completeBaseName is another option, but it cuts at the last dot whatever follows, so a name such as "U12 ver.2" would lose its ending. Comparing with the one known extension leaves other dots alone.

The user should also see which name is used, so tidied_file_base writes the reduced name back into the field. It calls setText only when the text differs, because setText moves the cursor and clears the undo history, and a name that is already clean should not suffer that. If check_next_season then refuses the name, the dialog shows the text that was really checked.

I connect the same function to editingFinished, so the field is tidied when the user leaves it or presses Enter, and the name is right before the button is pressed. That signal alone is not enough. A button does not take the focus on click on every platform, and a programmatic click never moves it. create therefore calls the function itself and keeps the result in base. Both the check and the path use base, so they cannot disagree.

A field that holds only ".kld" or only blanks becomes empty. The name checks include one for the file name, so an empty base name is probably refused there with the usual message, and I add no message of my own. Today ".kld" alone would lead to ".kld.kld", so this is the better outcome. Somebody who really wants a file ending in ".kld.kld" can no longer create one here, which I accept.

tx_team is read as before. The team name is content stored in the file, not a path, and whether blanks in it are acceptable is for the name check to decide. The constructor still puts names.file_base into tx_file unchanged, so the suggested name appears as it does now. The ".kld" beside the field and the comparison share one constant, so the text shown and the text removed remain the same.

A test should set tx_file to "A.kld", " A ", "A .KLD" and "A.kld.kld", click cm_ok with a valid team name, and expect "A.kld" on disk and "A" in the field each time. The written files have to be removed between these cases, or the overwrite question appears. A further case should emit editingFinished without pressing 作成 and look at the field, and another should confirm that "U12 ver.2" passes through unchanged. The full name of the open file deserves a case too, because it should now be refused just as its base name is.

@@ -1,7 +1,9 @@
 /*
  * Builds the 次年度 dialog and carries out its 作成. The constructor lists the open file's members, all
- * ticked, and fills in the team and file names from next_season_names. create then checks the
- * names with check_next_season and asks before overwriting an existing file. It writes the new
+ * ticked, and fills in the team and file names from next_season_names. tx_file stands for a base
+ * name: blanks around it and a ".kld" typed at its end are taken off, both when the field is left
+ * and in create, and the field then shows what remains. create checks the names with
+ * check_next_season and asks before overwriting an existing file. It writes the new
  * file with only the ticked members through write_next_season and opens it with open_team_file.
  * Each refusal is shown as a message and returns with the dialog still open, so the names can be
  * corrected. Only a completed open emits team_file_opened and closes the window; store_ is both
@@ -24,8 +26,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace kl {
+
+namespace {
+
+// What next_season_file adds to a base name; shown beside tx_file.
+const QString team_file_extension = QStringLiteral(u".kld");
+
+// The base name a typed file name stands for: without the blanks around it (full-width ones too)
+// and without the extension, in capitals or not, when the whole file name was typed or pasted.
+// Only this extension is taken off, so any other dot in the name stays.
+QString file_base_of(const QString& typed) {
+    QString base = typed.trimmed();
+    // Repeated until no extension is left, so that the base name of a base name is itself: the
+    // field is tidied more than once, and the result must not depend on how often.
+    while (base.endsWith(team_file_extension, Qt::CaseInsensitive)) {
+        base.chop(team_file_extension.size());
+        // "A .kld" leaves a blank at the end.
+        base = base.trimmed();
+    }
+    return base;
+}
+
+// The base name typed into field, which shows it from then on. Text that is a base name already is
+// not set again: that would move the cursor and clear the undo history.
+QString tidied_file_base(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString base = file_base_of(typed);
+    if (base != typed) {
+        field->setText(base);
+    }
+    return base;
+}
+
+}  // namespace
 
 fm_new_season::fm_new_season(md::DataStore& store, const QWidget* owner)
     : lb_new_season_member(named(
@@ -64,9 +100,9 @@
     layout->addWidget(tx_team, 2, 1, 1, 2);
     layout->addWidget(lb_file, 3, 0);
     layout->addWidget(tx_file, 3, 1);
-    // The extension is shown beside the field because tx_file holds the base name only;
-    // next_season_file adds ".kld".
-    layout->addWidget(new QLabel(QStringLiteral(u".kld"), this), 3, 2);
+    // The extension is shown beside the field because tx_file is for the base name only;
+    // next_season_file adds ".kld". One typed all the same is taken off by tidied_file_base.
+    layout->addWidget(new QLabel(team_file_extension, this), 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cm_ok);
@@ -77,6 +113,9 @@
     resize(px(6600), px(6600));
     centre_over(this, owner);
 
+    // Leaving the field (or Enter in it) shows the base name that 作成 will use, before it is
+    // pressed.
+    connect(tx_file, &QLineEdit::editingFinished, this, [this] { tidied_file_base(tx_file); });
     connect(cm_ok, &QPushButton::clicked, this, &fm_new_season::create);
     connect(cm_cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -95,15 +134,18 @@
 
 void fm_new_season::create() {
     const QString team = tx_team->text();
+    // Tidied here as well: a click need not take the focus from tx_file, so editingFinished may
+    // not have come. After a refusal the field shows the name that was checked.
+    const QString base = tidied_file_base(tx_file);
     // The name checks run before the overwrite question, so an invalid name, or the path of the
-    // open file itself, is refused without asking.
-    if (const std::optional<md::UserMessage> refusal = check_next_season(store_, team, tx_file->text())) {
+    // open file itself (typed with its extension or without), is refused without asking.
+    if (const std::optional<md::UserMessage> refusal = check_next_season(store_, team, base)) {
         show_message(*refusal);
         return;
     }
-    // The path is built from the base name the same way check_next_season built it, so the
-    // question and the write refer to the file that was checked.
-    const QString file = next_season_file(tx_file->text());
+    // The path is built from the same base name that check_next_season was given, so the question
+    // and the write refer to the file that was checked.
+    const QString file = next_season_file(base);
     if (QFileInfo::exists(file)) {
         const md::UserMessage question = overwrite_question(file);
         // Answering no returns with nothing written and the dialog still open.
